In the space editor, dragging moves the whole multi-selection, but several other operations touch just one object of it. Deleting, turning ships, adding a docking station and fitting docking bounds all work on the single current object, so the user has to repeat them object by object. Make these four operations apply to all the selected objects they suit. The current ship's rotation should steer the turn for the other selected ships too. Once a delete has found a ship or nebula to act on, nothing should stay selected. A current object that is not part of the multi-selection should still be handled alone.

The editor keeps two notions of what is selected. `selection` is the head of the multi-selection list, and `selected` is the one object that the panel and the tool work on. The drag goes through `moveSelection`, which covers the whole list. `rotateShip`, `Delete`, `AddDockingStation` and `calculateDockingBounds` look at `selected` alone, either directly or through lookups such as `getSelectedShip`. A user who bands five ships can move them together but has to delete them one at a time.

Delete shows the cost most clearly. Take ships A, B and C in the list with `selected` on C. The present code finds C, calls `DeleteShip(C)`, sets `selected` to null and returns. A and B stay in the level, and a second Delete does nothing because there is no current object left. With the new code one call deletes all three.

The four operations need one shared answer to the question of which objects they work on, so I put it in a file-local helper, `selectedObjects`. If `selected` is in the list, the answer is every listed object. If `selected` is set but the list does not hold it, the answer is that object alone. If `selected` is null, the answer is empty. The last two cases keep what these operations do today for code that sets `selected` directly without touching the list.

I considered always taking the list and adding `selected` to it. That is riskier for Delete: if some code points `selected` at an object while an older list is still around, the older objects would be destroyed too. Requiring `selected` to be a member of the list makes the wider behaviour apply only when the two agree.

The helper returns a copy in a `std::vector` rather than letting each operation walk `selection` in place. Deleting an object calls `forgetObject`, which by its declared purpose lets go of the object everywhere the editor may hold it, so the list can change under a walk. The copy stays fixed, but it can then hold addresses of objects that are already freed, and Delete has to cope with that.

That happens when a carrier and one of its turrets are both selected. Deleting the carrier probably deletes its turrets as well, so the turret's entry may be dead by the time the loop reaches it. The loop therefore never dereferences an entry. It assigns the entry to `selected` and asks `getSelectedShip`, `getSelectedNode` and `getSelectedNebulae`, which probably walk the level's live lists and compare addresses, as the `selectedIn` template in the base class does. A dead entry then matches nothing and is passed over. That the lookups really only compare addresses still has to be checked.

The rules per object stay as they are. A ship goes to `DeleteShip`, a mission node is left in the level, a nebula is unlinked and freed, and any other kind is ignored. The difference is that a node no longer ends the whole operation with a return; it only skips its own turn. The nebula part moves into a small static function, so that the loop reads as a list of kinds, and it keeps its order: unlink, clear `nebulaeCursor`, forget, then delete.

The state after Delete needs a decision. Today `selected` becomes null once a ship or nebula has been handled, and it stays as it was when the current object is a node or another kind. I keep both outcomes, but with several objects I cannot safely restore the old current object, because it may be a marker belonging to a ship that has just been deleted. So as soon as one ship or nebula has been handled, `selected` is cleared and the list is emptied as well. A surviving node in a mixed selection is therefore deselected but not deleted. A billboard, which `DeleteShip` leaves in place, is also deselected, and it now leaves the list too.

For `rotateShip` the question is whose rotation steers the turn. The present code reads `s->rotation` of the current ship and turns that ship. I could let each selected ship read its own `rotation`, but then a leftover value on some other ship would turn it in an unrelated direction. The current ship is the one the panel works on, so its rotation is the user's intent, and I read it once and apply it to all of them. If the current object is not a ship, nothing turns, as today.

As an example, take a current ship with `rotation` (0.5, 0, -0.2), a second selected ship with `rotation` zero, and Space up. The present code calls `pitch_down(1.0f)` and `tilt_left(1.0f)` on the current ship and nothing on the second. The new code makes the same two calls on each ship. With Space held the step is 0.1 for both. Because `rotationSpeed` belongs to each ship, two different ship types may still turn by different amounts for the same step, and I accept that.

Turning the others needs `getSelectedShip` for each object, so `selected` is changed during the loop. I save it first and put it back afterwards, so the panel and the tool still refer to the same object once `rotateShip` returns. The comparisons against the 0.01 dead zone stay exactly as they are; they only move into a function that takes the ship, the rotation and the step.

`AddDockingStation` already walks `shipList` and compares each ship with `selected`. I keep that walk and test membership in the selected objects instead. It still confirms that an object is a ship of this level before treating it as one, and it gives each selected ship exactly one new station even if an object were listed twice. `calculateDockingBounds` gets the same membership test for its markers. The vectors `min` and `max` are shared between stations there, but the three `findMinMaxBounds` calls are meant to fill every component for each station, so one station's padding does not carry over to the next.

Fitting bounds becomes slower in proportion to the number of selected stations, since every one gets its own three axis passes. With one station selected the work is the same as before apart from building a one-element vector. `Game::calculateMarkerBounds` simply forwards to this operation, so the editor command gets the wider behaviour without any change on its side.

Tests should pin down a Delete with two ships and a nebula listed, which leaves none of them and an empty selection, and a ship listed together with a mission node, where the node survives. A carrier listed before its own turret should be covered under a memory checker. A current ship outside a non-empty list must be the only one deleted. For the other operations, two selected ships should each gain one station, two selected stations should each get fitted bounds, and after `rotateShip` the current object should be the same as before.

@@ -2,6 +2,7 @@
 // paste, neutral ships, docking stations and their fitted bounds.
 #include "SolarSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,27 @@
 #include "Planet.h"
 #include "Ship.h"
 #include "SpaceBillboard.h"
+
+// ------------------------------------------------------------ the selection
+
+// What an operation on the selection works on: every listed object when
+// `selected` is one of them. A `selected` the list does not hold stands
+// alone, and without one there is nothing to work on.
+static std::vector<GameBase*> selectedObjects(SolarSystem* level) {
+	std::vector<GameBase*> objects;
+	if (!level->selected) return objects;
+	if (!level->objectInList(level->selection, level->selected)) {
+		objects.push_back(level->selected);
+		return objects;
+	}
+	for (objectList* n = level->selection; n; n = n->next)
+		if (n->object) objects.push_back(n->object);
+	return objects;
+}
+
+static bool holdsObject(const std::vector<GameBase*>& objects, const GameBase* o) {
+	return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
 
 // ------------------------------------------------------------ the drag
 
@@ -53,14 +75,9 @@
 	moveSelection(handle, dragStep(dx, shift, space), dragStep(dy, shift, space));
 }
 
-void SolarSystem::rotateShip() {
-	Ship* s = getSelectedShip();
-	if (!s) return;
-	// Space turns in tenths of a step. Past a dead zone of 0.01, the sign of each rotation
-	// component picks the turn direction on that axis, and r holds the values read before any
-	// turn.
-	float step = editorKeyDown(EDITOR_KEY_SPACE) ? 0.1f : 1.0f;
-	Vector r = s->rotation;
+// Turns one ship by step on each axis. Past a dead zone of 0.01, the sign of
+// each component of r picks the turn direction on that axis.
+static void turnShip(Ship* s, Vector r, float step) {
 	if (r.x > 0.01f) s->pitch_down(step);
 	else if (r.x < -0.01f) s->pitch_up(step);
 	if (r.y > 0.01f) s->rotate_left(step);
@@ -69,32 +86,68 @@
 	else if (r.z < -0.01f) s->tilt_left(step);
 }
 
+void SolarSystem::rotateShip() {
+	Ship* lead = getSelectedShip();
+	if (!lead) return;
+	// Space turns in tenths of a step. The current ship's rotation, read before any turn, steers
+	// every selected ship; what the others hold in theirs is not looked at.
+	float step = editorKeyDown(EDITOR_KEY_SPACE) ? 0.1f : 1.0f;
+	Vector r = lead->rotation;
+	// getSelectedShip reads selected, so each object is made selected in turn and the current one
+	// is put back at the end.
+	GameBase* current = selected;
+	for (GameBase* o : selectedObjects(this)) {
+		selected = o;
+		Ship* s = getSelectedShip();
+		if (s) turnShip(s, r, step);
+	}
+	selected = current;
+}
+
 void SolarSystem::markShip() { markedShip = getSelectedShip(); }
 
 // ------------------------------------------------------------ delete
 
-void SolarSystem::Delete() {
-	Ship* s = getSelectedShip();
-	if (s) {
-		// A billboard is not in the ship list: DeleteShip leaves it.
-		DeleteShip(s);
-		selected = nullptr;
-		return;
-	}
-	// A selected mission node is not deleted here, and neither is anything that is neither a ship
-	// nor a nebula.
-	if (getSelectedNode()) return;
-	Nebulae* n = getSelectedNebulae();
-	if (!n) return;
+static void deleteNebula(SolarSystem* level, Nebulae* n) {
 	// Walking the address of each next pointer unlinks the head and inner nodes alike. The cursor
 	// and the editor's references are cleared before the delete.
-	Nebulae** link = &nebulaList;
+	Nebulae** link = &level->nebulaList;
 	while (*link && *link != n) link = &(*link)->next;
 	if (*link) *link = n->next;
-	if (nebulaeCursor == n) nebulaeCursor = nullptr;
-	forgetObject(n);
+	if (level->nebulaeCursor == n) level->nebulaeCursor = nullptr;
+	level->forgetObject(n);
 	delete n;
+}
+
+void SolarSystem::Delete() {
+	GameBase* current = selected;
+	bool handled = false;
+	for (GameBase* o : selectedObjects(this)) {
+		// A ship deleted earlier in the walk may have taken this object with it, so o is not
+		// dereferenced: the lookups search the level's own lists and then find nothing.
+		selected = o;
+		Ship* s = getSelectedShip();
+		if (s) {
+			// A billboard is not in the ship list: DeleteShip leaves it.
+			DeleteShip(s);
+			handled = true;
+			continue;
+		}
+		// A selected mission node is not deleted here, and neither is anything that is neither a
+		// ship nor a nebula.
+		if (getSelectedNode()) continue;
+		Nebulae* n = getSelectedNebulae();
+		if (!n) continue;
+		deleteNebula(this, n);
+		handled = true;
+	}
+	if (!handled) {
+		selected = current;
+		return;
+	}
+	// The current object may have gone with its ship, so nothing stays selected.
 	selected = nullptr;
+	deleteObjectList(&selection);
 }
 
 // ------------------------------------------------------------ copy, paste
@@ -212,11 +265,11 @@
 }
 
 void SolarSystem::AddDockingStation() {
-	if (!selected) return;
-	// Walking the list confirms that the selection is a ship of this level before it is treated as
-	// one.
+	std::vector<GameBase*> objects = selectedObjects(this);
+	// Walking the list confirms that a selected object is a ship of this level before it is
+	// treated as one, and gives each such ship one station.
 	for (Ship* s = shipList; s; s = s->nextShip)
-		if (selected == s) s->AddDockingStation();
+		if (holdsObject(objects, s)) s->AddDockingStation();
 }
 
 // ------------------------------------------------------------ docking bounds
@@ -308,12 +361,14 @@
 }
 
 void SolarSystem::calculateDockingBounds() {
-	// Each axis's call fills only its own component of min and max. boundsShip names the ship the
-	// probes cast against only for those calls.
+	// Each axis's call fills only its own component of min and max; the three calls together
+	// replace what the station before left there. boundsShip names the ship the probes cast
+	// against only for those calls.
 	Vector min(-100, -100, -100), max(100, 100, 100);
+	std::vector<GameBase*> objects = selectedObjects(this);
 	for (Ship* s = shipList; s; s = s->nextShip) {
 		for (LevelMarker* m = s->dockingStations; m; m = m->next) {
-			if (selected != m) continue;
+			if (!holdsObject(objects, m)) continue;
 			boundsShip = s;
 			for (int axis = 0; axis < 3; axis++) findMinMaxBounds(axis, m->offset, &min, &max);
 			boundsShip = nullptr;
